When a request runs out of memory and the process ends, the worker's answer always says "The decoding ran out of memory", even if it was only opening the file, copying finished pixels into shared memory or reading metadata. The answer should name the step that was under way. Pixel decoding keeps its present wording.

A refusal because no shared memory could be had should also be marked as out of memory. Today its text can say so while the mark stays unset, so the program cannot rely on the mark.

The worker makes its out-of-memory answer before it works on a request, because a library may abort where an allocation fails. `prepareLastWords` encodes one `Answer` with one reason, "The decoding ran out of memory", and `sayLastWords` sends those bytes from the signal handler. The reason is fixed before any work starts, so it cannot depend on how far the request got. It is the same for a probe that only opens the file, for a metadata request that decodes no pixels, and for a read that already has its pixels and is copying them.

The answers made without a crash are more exact. The metadata branch says "Reading the metadata ran out of memory" when `allocationFailed` is set, and the copy into shared memory says "Sharing the image ran out of memory". So the same shortage gets one text when the library returns and another when it aborts. I want both routes to use the same words for the same step.

There is a second gap beside it. `allocationFailed` is set only by the new-handler, `onFailedAllocation`. When `WorkerProcess::createShared` returns false, the lambda in `sharedAllocator` returns an empty `Memory` and records nothing. The refusal can then say that sharing ran out of memory while `outOfMemory` stays false. The protocol describes that field as a refusal because memory ran out, and `createShared` is documented to return false when there is none to be had, so the mark belongs there.

The obvious way to name the step is to call `prepareLastWords` again whenever the work moves on. I decide against it for two reasons. It would allocate in the middle of a request, when memory may already be short. It also sets `allocationFailed` back to 0, which would forget a failure that a library had survived in an earlier step. Building the text inside the handler is no option either, because a signal handler must not allocate or encode a message.

Instead I encode the answers for all four steps up front and let the handler choose one. Moving to another step is then a single store to `currentStep`, a `volatile std::sig_atomic_t` like `allocationFailed`. The handler may read it safely, and the store cannot fail. The cost is four small encodings per request instead of one, which is probably negligible beside decoding an image.

The header stays as it is, so `m_lastWords` remains a single `QByteArray`. I join the four messages in it and keep one `iovec` for each step that points at its part. Each part goes out alone through `sendmsg`, so the receiver still gets one ordinary answer. The parts need no alignment, since they are only bytes to send. The order of work matters: the joined array is complete before it replaces `m_lastWords`, and nothing allocates between that replacement and the new pointers. If an allocation fails while the messages are being encoded, the pointers still refer to the earlier valid bytes, or are null before the first request, in which case the handler returns as it does now.

The steps follow the structure of `answer`. A metadata request starts and stays in the metadata step. Probes and reads start in the opening step, which covers `decoding->load()`. A read moves to the decoding step just before `decoding->read`, and to the sharing step only if its pixels were made outside shared memory and have to be copied. The decoding step keeps "The decoding ran out of memory", because that text is correct there and something may already match it. The metadata and sharing texts are the ones already in use, so only "Opening the image ran out of memory" is new. One function, `outOfMemoryReason`, holds all four, which keeps the two routes from drifting apart.

Take a probe whose `load` aborts after a failed allocation. With the present lines the handler sends a refused answer with `outOfMemory` true and the reason "The decoding ran out of memory", although no pixels were asked for. With the new lines `currentStep` is 0, the number of the opening step, and the first part goes out with "Opening the image ran out of memory". A metadata request that aborts has `currentStep` 3 and gives "Reading the metadata ran out of memory".

Now take a read of 6000 by 4000 pixels in `Rgb888` that were made on the heap. A row takes 18000 bytes, so the copy asks the shared allocator for at least 72000000 bytes. If `createShared` returns false, `copy.isNull()` is true and the reason is "Sharing the image ran out of memory" both now and afterwards. Today `allocationFailed` can still be 0 at that point, which leaves `outOfMemory` false. With the new lines the allocator sets the flag, and the check in `run` that turns it into `outOfMemory` on a refused reply does the rest.

Setting the flag in the allocator has two further effects that I accept. A refusal from `decoding->read` after its own shared allocation failed is marked too, while the decoder's reason stays as given. A library that aborts after such a failure now gets its last words sent even if `errno` is not `ENOMEM`. Both describe a real shortage. If a decoder recovers and the read succeeds, the reply is not refused and carries no mark.

Nothing changes in the form of the messages: they are ordinary `Answer` records with the same fields. Whether the program shows the reason or only acts on the mark still has to be checked, but a probe or a metadata request that ends the worker now carries a different text, and code that compares that text would notice.

Tests should pin down the reason for an abort in each of the four steps, and that each message decodes as one answer of the requested kind. Another should make the shared allocation fail and expect a refusal with `outOfMemory` set. A last one should serve a second request after such a refusal and expect no mark left over, since `prepareLastWords` still clears `allocationFailed` and sets the first step again.

@@ -18,14 +18,46 @@
 
 namespace {
 
-// The answer a worker gives when it ends for want of memory, made before each request: the
+// The steps of serving a request, each of which can run out of memory.
+enum class Step : int
+{
+    Opening = 0,
+    Decoding = 1,
+    // Copying pixels made elsewhere into shared memory.
+    Sharing = 2,
+    Metadata = 3,
+};
+constexpr int stepCount = 4;
+// The step under way, which the signal handler reads.
+volatile std::sig_atomic_t currentStep = 0;
+
+void enterStep(Step step)
+{
+    currentStep = int(step);
+}
+
+QString outOfMemoryReason(Step step)
+{
+    switch (step) {
+    case Step::Opening:
+        return QStringLiteral("Opening the image ran out of memory");
+    case Step::Decoding:
+        return QStringLiteral("The decoding ran out of memory");
+    case Step::Sharing:
+        return QStringLiteral("Sharing the image ran out of memory");
+    case Step::Metadata:
+        return QStringLiteral("Reading the metadata ran out of memory");
+    }
+    return QString();
+}
+
+// A worker's answers when it ends for want of memory, one a step, made before a request: the
 // libraries end the process where an allocation fails (libavif aborts, an exception that
 // leaves libheif terminates) instead of failing the call.
 struct LastWords
 {
     int channel = -1;
-    const char *data = nullptr;
-    size_t bytes = 0;
+    iovec words[stepCount] = {}; // by the step's number
 };
 LastWords lastWords;
 volatile std::sig_atomic_t allocationFailed = 0;
@@ -39,9 +71,9 @@
 // On abort (or a fault, in the unsanitized build) with an allocation just failed.
 void sayLastWords(int)
 {
-    if ((errno != ENOMEM && !allocationFailed) || !lastWords.data)
+    iovec part = lastWords.words[currentStep];
+    if ((errno != ENOMEM && !allocationFailed) || !part.iov_base)
         return;
-    iovec part{const_cast<char *>(lastWords.data), lastWords.bytes};
     msghdr header{};
     header.msg_iov = &part;
     header.msg_iovlen = 1;
@@ -196,10 +228,25 @@
     DecoderProtocol::Answer words;
     words.kind = kind;
     words.outOfMemory = true;
-    words.reason = QStringLiteral("The decoding ran out of memory");
-    m_lastWords = DecoderProtocol::encoded(words);
-    lastWords = {m_channel, m_lastWords.constData(), size_t(m_lastWords.size())};
+    // The messages of all steps, one after the other: entering a step then allocates nothing.
+    QByteArray messages;
+    size_t sizes[stepCount] = {};
+    for (int step = 0; step < stepCount; ++step) {
+        words.reason = outOfMemoryReason(Step(step));
+        const QByteArray message = DecoderProtocol::encoded(words);
+        sizes[step] = size_t(message.size());
+        messages.append(message);
+    }
+    // No allocation from here on, so that lastWords never names released memory when one fails.
+    m_lastWords = std::move(messages);
+    char *data = m_lastWords.data();
+    lastWords.channel = m_channel;
+    for (int step = 0; step < stepCount; ++step) {
+        lastWords.words[step] = {data, sizes[step]};
+        data += sizes[step];
+    }
     allocationFailed = 0;
+    enterStep(kind == DecoderProtocol::Kind::Metadata ? Step::Metadata : Step::Opening);
 }
 
 int DecoderWorker::run()
@@ -268,7 +315,7 @@
         // An allocation that failed, even where the library went on without it.
         if (allocationFailed) {
             reply.rows.clear();
-            reply.reason = QStringLiteral("Reading the metadata ran out of memory");
+            reply.reason = outOfMemoryReason(Step::Metadata);
             return reply;
         }
         reply.refused = false;
@@ -284,6 +331,7 @@
         reply.refused = false;
         return reply;
     }
+    enterStep(Step::Decoding);
     DecodedPicture picture;
     if (!decoding->read(request.scaled, sharedAllocator(), &picture)) {
         reply.reason = decoding->reason();
@@ -291,9 +339,10 @@
     }
     // Pixels made anywhere but in shared memory are copied there.
     if (!takeShared(picture.pixels.constBits(), pixels)) {
+        enterStep(Step::Sharing);
         PixelBuffer copy(picture.pixels.size(), picture.pixels.format(), sharedAllocator());
         if (copy.isNull() || !takeShared(copy.constBits(), pixels)) {
-            reply.reason = QStringLiteral("Sharing the image ran out of memory");
+            reply.reason = outOfMemoryReason(Step::Sharing);
             return reply;
         }
         for (int y = 0; y < copy.height(); ++y)
@@ -317,8 +366,11 @@
     return [this](size_t bytes) {
         PixelBuffer::Memory memory;
         WorkerProcess::SharedMemory shared;
-        if (!WorkerProcess::createShared(bytes, &shared))
+        if (!WorkerProcess::createShared(bytes, &shared)) {
+            // The new-handler does not see this failure; a refusal after it is for memory too.
+            allocationFailed = 1;
             return memory;
+        }
         memory.data = shared.data;
         m_shared.push_back(std::move(shared));
         uint8_t *data = memory.data;
